When a task's distance flown is NaN or infinite, the rest form of the task line shows 0 flown and also 0 remaining, so an unflown task looks finished. The remaining distance should agree with the 0 shown as flown and give the whole task total.

ShownValue turns any non-finite product into 0, so a distanceFlown of NaN is displayed as 0. The rest, however, is computed from the raw distanceFlown before ShownValue sees it. std::max(0.0F, x) returns its first argument unless 0 is less than x, and that comparison is false for NaN, so the rest becomes 0 as well. The pilot then reads nothing flown and nothing left, although totalDistance is perfectly good.

Take a totalDistance of 300 with kilometres as the unit. With distanceFlown at NaN, the present code shows 0 and 0. Positive infinity gives the same pair, because 300 minus infinity is negative infinity and the clamp makes it 0. Negative infinity gives a rest of infinity, which ShownValue then shows as 0. In all three cases the new code shows 0 flown and 300 remaining. With distanceFlown at 120 it shows 120 and 180, exactly as today.

The cause is that the non-finite rule is applied only when a value is shown, not when another value is derived from it. Checking the rest after the subtraction would come too late, since the clamp has already hidden the NaN. I therefore move the rule into a small helper, FiniteOrZero, which ShownValue and the new rest computation share, so the two numbers cannot disagree about what a bad distance means. It is a template so that the subtraction stays in float and ShownValue stays in double, which leaves finite inputs with the same results. Blanking the line or printing a placeholder would be a different display convention from the 0 that ShownValue already settles on.

The clamp stays: a distanceFlown of 310 against a total of 300 still leaves 0. A totalDistance that is itself NaN or infinite still shows 0 remaining, because there is no usable total to fall back on. Both the task line in its rest form and task insertion, which calls WriteTaskTextWithRest directly, get the corrected number without any change to the signature. A test should pin NaN and both infinities for distanceFlown with a finite total, plus one ordinary case and one overflown case.

@@ -20,10 +20,22 @@
 constexpr std::size_t kTaskLabel = 0;
 constexpr std::size_t kLegLabel = 1;
 
+// The value itself, or 0 when it is NaN or infinite.
+template <typename Real>
+Real FiniteOrZero(Real value) {
+    return std::isfinite(value) ? value : Real{0};
+}
+
+// The distance left of the task, in km. A non-finite distance flown is shown as 0, so it counts as
+// 0 here too and the whole total is left. The rest is clamped at zero when the distance flown
+// exceeds the task total.
+float RestOfTask(const CTask& task) {
+    return std::max(0.0F, task.totalDistance - FiniteOrZero(task.distanceFlown));
+}
+
 // A non-finite product, such as NaN or infinity, is shown as 0 instead of being formatted as text.
 double ShownValue(float value, float factor) {
-    const double shown = double{value} * factor;
-    return std::isfinite(shown) ? shown : 0.0;
+    return FiniteOrZero(double{value} * factor);
 }
 
 }  // namespace
@@ -33,8 +45,7 @@
     const texts::DisplayUnit distance = texts::DistanceUnit(units.dist);
     const std::wstring label = glide::g_positionTextLabels[kTaskLabel].Get();
     const std::wstring unit(distance.name);
-    // The rest is clamped at zero when the distance flown exceeds the task total.
-    const float rest = std::max(0.0F, task.totalDistance - task.distanceFlown);
+    const float rest = RestOfTask(task);
     texts.TaskText.Format(L"%ls: %4.0f%ls %5.0f%ls", label.c_str(),
                           ShownValue(task.distanceFlown, distance.factor), unit.c_str(),
                           ShownValue(rest, distance.factor), unit.c_str());
